`qn-ips nodes` lists nodes in the order of the module's table, although its help says that higher priorities are called first. Anyone checking the set order must sort by hand. Add a `--by-priority` flag, for text and JSON, that lists nodes by descending set priority.

At present `run` takes the result of `listed_nodes` and hands it straight to `print_json` or `print_text`, so the order of the output is whatever that function returns, which is the order of the module's table. The help explains that higher numbers are called first, but the only flag is `--json`. To see which set callback comes before which, a reader has to reorder the listing.

I sort in `run`, between building the list and choosing the printer. Both formats then get the same order from one place, and neither printer needs to know about the flag. The order has to be optional, because scripts may rely on the module's order, and that order is itself informative when someone compares the output with the module. I sort on the set priority only: every listed node has a set row, whereas a removal row is optional, so a removal priority would give no place to the nodes without one. The help has to say this, since the PRIORITY column shows both numbers.

Suppose the table holds set rows for A with priority 10, B with 30 and C with 10, in that order. Today the output is A, B, C, with or without `--json`. With `--by-priority` it becomes B, A, C. A and C have equal priorities, so I use a stable sort to keep them in table order; an ordinary sort could swap them and make the output unpredictable. If A also has a removal priority of 60, its place does not change, because that number is not compared.

The list in `run` can no longer be const, and the command's lambda has to capture the second option as well. `std::ranges::stable_sort` comes from the standard `<algorithm>` header. A test should pin down the descending order, the tie between A and C, the flag combined with `--json`, and the unchanged order without the flag.

@@ -184,13 +184,18 @@
                module.rows().size(), nodes.size(), pairs, nodes.size() - pairs);
 }
 
-ExitCode run(const GlobalOptions& options, bool json)
+ExitCode run(const GlobalOptions& options, bool json, bool by_priority)
 {
     const YangSchema schema(options.yang);
     const PluginModule module(options.module);
     // The node table is built from the module's rows and the schema before any node is listed.
     const NodeTable table(module.rows(), schema);
-    const std::vector<ListedNode> nodes = listed_nodes(module.rows(), table, schema);
+    std::vector<ListedNode> nodes = listed_nodes(module.rows(), table, schema);
+    // The sort is stable, so nodes of equal set priority stay in the order of the module's table.
+    if (by_priority)
+        std::ranges::stable_sort(nodes, [](const ListedNode& left, const ListedNode& right) {
+            return left.set.priority > right.set.priority;
+        });
     if (json)
         print_json(module, nodes);
     else
@@ -204,12 +209,18 @@
 {
     CLI::App* command = app.add_subcommand("nodes", "Show the module's node table: callbacks, priorities, handlers");
     const CLI::Option* json = command->add_flag("--json")->description("Print JSON");
+    const CLI::Option* by_priority =
+        command->add_flag("--by-priority")->description("List the nodes by descending set priority");
     command->footer(
         "PRIORITY is that of the set callback and, after the slash, that of the removal callback; higher\n"
         "numbers are called first. HANDLER is \"own\" for a node with both callbacks. A leaf that has none\n"
         "but stands below such a node names it: when the leaf changes, that node is replaced. For all\n"
-        "others there is nothing to send.");
-    return {.app = command, .run = [&options, json] { return run(options, json->count() > 0); }};
+        "others there is nothing to send.\n"
+        "The nodes stand in the order of the module's table. With --by-priority the highest set priority\n"
+        "comes first, and nodes of equal set priority keep the order of the table.");
+    return {.app = command, .run = [&options, json, by_priority] {
+                return run(options, json->count() > 0, by_priority->count() > 0);
+            }};
 }
 
 } // namespace qnips::cli
